An element written as RichEdit in markup becomes an ordinary Edit, and so it inherits Edit's default limit of 255 characters. That limit suits a one-line field, but authors choose RichEdit for longer text, and typing or pasting into it stops early unless the layout raises the limit itself. A RichEdit should start with no character limit. A limit given in the markup must still apply, a plain Edit must keep its 255, and RichEdit must still report itself as an Edit. Layouts that silently relied on the 255 cap will now need to state it.

Every alias is registered by the loop at the end of RegisterStandardControls. The loop copies the base name out of the pair and registers a lambda that only returns ControlRegistry::Instance().Create(base). The control an alias yields is therefore exactly what its base class's factory makes, and the alias name has no influence on it. For RichEdit the base is Edit. A new Edit has a maximum of 255 characters, and SetMaxChar documents 0 as no limit, so a RichEdit starts with a cap that was chosen for another kind of field.

The gap is in the registry and not in Edit. Edit already supports an unlimited length, and 255 is a sensible default for a one-line field. What is missing is a place where an alias can say that it is its base class plus a different default. This file is the only one that knows both names at the moment of creation, so the default belongs here.

Raising the default inside Edit would be the shortest way, but it would change every plain Edit too. A RichEdit class of its own would be heavier, and it would make the {"RichEdit", "Edit"} pair in Aliases() untrue if it answered with its own class name. Widening the pairs in Aliases() to carry a third value would change a public return type that tests and documentation use. I could also register a special RichEdit factory ahead of the loop, since Register keeps the first entry, but then the alias's own registration would be silently ignored and the pair in the table would no longer drive anything.

So I keep the alias pairs as they are and put a small private table beside them, kAliasDefaults, which maps an alias name to a setup function. FindAliasSetup looks up the alias when it is registered, and the factory captures the resulting pointer along with the base name. When the factory runs, it creates the base control as before and then calls the setup function if there is one. Aliases without an entry capture a null pointer and return the same control as today. The base name is still resolved each time the factory runs, so the existing remark about Instance() having to finish building stays true.

SetUpRichEdit asks the control for its "Edit" interface before casting, which is how the toolkit queries a control's type, and then calls SetMaxChar(0). If the base entry ever produced something that is not an Edit, the setup would do nothing instead of casting wrongly. The factory also checks the control for null, because Create returns null for an unknown base name. That keeps the present outcome for a mistyped base in the alias table.

Order matters for markup. The dialog builder receives the control from Create, so attributes can only be applied after the setup function has run. A limit written on the element therefore replaces the 0, just as it replaces the 255 now. The same should hold for default attribute lists, which are also applied to a control that already exists.

Take an empty RichEdit with no limit in its markup, and paste 300 plain letters into it. Under the present lines GetMaxChar() is 255, so ReplaceSelection has room for 255 letters and drops the other 45. Under the new lines GetMaxChar() is 0 and all 300 letters go in. The same paste into an element written as Edit keeps 255 letters in both cases, because the Edit registration goes through Make<Edit>() and never reaches the alias loop.

A test should create "RichEdit" and check that GetMaxChar() is 0 while GetClass() is still "Edit", and create "Edit" and check that its limit is still 255. It should also call SetMaxChar(100) on a RichEdit and check that the value holds. The first check has a second use: the name in kAliasDefaults is matched exactly against the alias name, so a misspelt entry would simply have no effect, and only a test like this would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide table that maps markup element names to control factories. The toolkit's
  * classes are registered under their class names first, then each alias name gets a factory that
- * delegates to its base class's entry. A lookup tries the exact name, then scans for an ASCII
- * case-insensitive match. Create runs the factory it finds and returns null for an unknown name.
+ * delegates to its base class's entry and then applies the alias's own defaults, if it has any.
+ * A lookup tries the exact name, then scans for an ASCII case-insensitive match. Create runs the
+ * factory it finds and returns null for an unknown name.
  */
 #include "uikit/control_registry.h"
 
@@ -34,6 +35,33 @@
   return [] { return static_cast<Control*>(new T); };
 }
 
+// Sets an alias's defaults on the control its base class's factory has just made. Markup
+// attributes are applied to the finished control, so they still override these.
+using AliasSetup = void (*)(Control&);
+
+// A new Edit takes at most 255 characters, which suits a one-line field. RichEdit markup is
+// written for longer text, so it starts without a limit (0).
+void SetUpRichEdit(Control& control) {
+  if (Control* edit = control.GetInterface("Edit")) static_cast<Edit*>(edit)->SetMaxChar(0);
+}
+
+struct AliasDefaults {
+  const char* alias;  // spelled as in ControlRegistry::Aliases()
+  AliasSetup setup;
+};
+
+// Lists only the aliases whose defaults differ from their base class's.
+constexpr AliasDefaults kAliasDefaults[] = {
+    {"RichEdit", SetUpRichEdit},
+};
+
+// Null for an alias that behaves exactly as its base class.
+AliasSetup FindAliasSetup(const std::string& alias) {
+  for (const AliasDefaults& d : kAliasDefaults)
+    if (alias == d.alias) return d.setup;
+  return nullptr;
+}
+
 void RegisterStandardControls(ControlRegistry& r) {
   r.Register("Control", Make<Control>());
   r.Register("Container", Make<Container>());
@@ -51,10 +79,16 @@
   // Aliases are registered after the standard names; Register keeps the first entry, so an alias
   // that reused a standard name would be ignored. The base name is looked up each time the factory
   // runs, not when it is registered, so the factory works only once Instance() has finished
-  // building.
+  // building. The alias's setup function is looked up once, here, and runs on every control the
+  // factory makes.
   for (const auto& alias : ControlRegistry::Aliases()) {
     const std::string base = alias.second;
-    r.Register(alias.first, [base] { return ControlRegistry::Instance().Create(base); });
+    const AliasSetup setup = FindAliasSetup(alias.first);
+    r.Register(alias.first, [base, setup] {
+      Control* control = ControlRegistry::Instance().Create(base);
+      if (control && setup) setup(*control);
+      return control;
+    });
   }
 }
 
@@ -64,7 +98,7 @@
   static const std::vector<std::pair<const char*, const char*>> aliases = {
       {"TileLayout", "HorizontalLayout"},
       {"ChildLayout", "Container"},
-      {"RichEdit", "Edit"},
+      {"RichEdit", "Edit"},  // without Edit's character limit, see kAliasDefaults
       {"Slider", "Progress"},
       {"ScrollBar", "Control"},
       {"List", "VerticalLayout"},
